The block tests say that a person is not shown a moment or is in no group by looking for an id in a listing. The helpers that read those listings walk JSON whose owner is already destroyed, and they turn a refused or malformed answer into an empty list, so "not listed" can pass without anything having been listed. Make both listings safe to read, and fail the test when one cannot be read. The tests should also show that the same listings, and the queued signals for Ada, do contain entries where entries are expected.

The helpers `momentIds` and `groupsOf` both use a range-for directly over `fixture.get(...).data()[key]`. `HttpResult::data()` returns a `Json` by value, and `operator[]` returns a reference into that temporary. The loop binds its range to the reference, which does not extend the temporary's lifetime. Before C++23 the temporary dies as soon as the range is initialised, so the loop walks freed JSON. The project relies on coroutines, so it is probably built as C++20, where this is undefined behaviour.

The second problem remains even if the lifetime is ignored. When the answer is no envelope, or carries no data, `data()` gives null. Indexing a non-const null `Json` with a key produces a null element, and iterating over null visits nothing. The helper then returns an empty list, exactly as it would for a service that answered properly and listed nothing.

That matters because of how the results are used. The first test expects `momentIds(1)` not to contain `adaId`, and expects `groupsOf(0)` to equal an empty `QStringList`. Both expectations are satisfied by a broken reading. Suppose `/v1/moments` answered 500 with no data: under the present lines `momentIds(1)` is at best empty, `contains(adaId)` is false, and the check labelled "list" passes. With the new lines the envelope code is compared with 0 first, so the same answer fails the test and prints the path and the body.

I put the reading into one helper, `listing`, which takes the viewer, the path and the key of the array, and returns the array by value. A range-for over a returned `Json` object does extend that object's lifetime, so both callers can keep their compact loops. Inside the helper the data is a named local, because `jsonArray` returns a pointer into its argument. The array is copied out before that local goes away.

The smaller alternative is to store `data()` in a local variable in each of the two helpers. That cures the lifetime problem but still lets a refused listing read as an empty one, and the success check would have to be written twice. A fatal assertion inside the helper is not possible either, since the `ASSERT_` macros need a function returning void. `EXPECT_EQ` and `ADD_FAILURE` record the failure, and when the array is missing the helper returns an empty one, so the loop in the caller stays valid.

An empty array has to remain a legal answer, because Ada being in no group is precisely what one check wants. `jsonArray` gives null only when the key is absent or is not an array. So `{"conversations": []}` yields an empty list without any failure, while a data object lacking that key reports the missing array. That is the distinction the present loops cannot make.

Even a well-formed listing proves little if the helper looks for the wrong thing. `groupsOf` reads "type" and "id" with the tolerant `jsonString`, so a misnamed type would filter out every conversation silently. I therefore add controls next to the negative checks. Cy must find Ada's moment in the list that hides it from Bea, and Bea and Cy must both find `beaGroup` in theirs. For the group I check membership in the list rather than the exact list, because the point here is that the reading works.

The second test gives the closest control, since it looks at the same people after the block is lifted. Bea must have Ada's moment in her listing again, and the group she then makes with Ada must appear in Ada's. To compare its id I keep the result of `group(1, {ids[0]})` and assert its code before reading the id. Reading an id out of a refusal would throw a JSON type error, which explains much less than the printed body. The extra requests are plain reads, so the count of Ada's signals that follows should still be exactly one higher.

The signal comparison has the same shape. `signalsBefore` is compared with a later reading of the same queue, and two empty lists are equal whatever happened in between. The comment above the baseline says that it already holds signals from the friendships and from Bea's earlier comment, so it cannot properly be empty. Asserting that in `SetUp` stops the test before a meaningless comparison can pass.

No existing expectation is dropped or weakened, and the refused calls stay as they are. In `groupsOf` I also rename the local `titles` to `groups`, because it holds conversation ids and the comment above it has to apologise for the name. With the rename, that comment only needs to say what is returned and what is skipped. What still has to be confirmed by running the tests is that a group with no messages yet is listed for its members, which the existing "Ada is in no group" check already presupposes.

@@ -54,6 +54,9 @@
         // Taken after the block, so signals from the friendships and from Bea's earlier comment
         // are already in the baseline, and a later difference comes from the test itself.
         signalsBefore = signals(ids[0]);
+        // An empty baseline would mean that the queue is not being filled or read, and two empty
+        // lists compare equal whatever the test does in between.
+        ASSERT_FALSE(signalsBefore.isEmpty()) << "Ada was signalled before the block";
     }
 
     // Sends the request as `asker`, then reads the incoming list as `other` and accepts its first
@@ -72,9 +75,23 @@
         return fixture.post("/v1/conversations", Json{{"type", "group"}, {"title", "Picnic"}, {"member_ids", members}},
                             auth[creator]);
     }
+    /// The array `key` of the listing at `path`, read as `viewer`. It is returned by value, because
+    /// the answer it is read from does not outlive the call. A listing that is refused, or that has
+    /// no such array, fails the test here: an empty result means that the service listed nothing.
+    Json listing(int viewer, const QString& path, const char* key) {
+        const HttpResult r = fixture.get(path, auth[viewer]);
+        EXPECT_EQ(r.code(), 0) << path.toStdString() << ": " << r.body.toStdString();
+        const Json data = r.data();
+        const Json* items = jsonArray(data, key);
+        if (!items) {
+            ADD_FAILURE() << path.toStdString() << " answers no array \"" << key << "\"";
+            return Json::array();
+        }
+        return *items;
+    }
     QStringList momentIds(int viewer) {
         QStringList seen;
-        for (const Json& m : fixture.get("/v1/moments", auth[viewer]).data()["moments"]) seen.append(m["id"].get<QString>());
+        for (const Json& m : listing(viewer, "/v1/moments", "moments")) seen.append(m["id"].get<QString>());
         return seen;
     }
     /// The "notify.signal" frames queued for `userId`, as "type@entity_id", oldest first.
@@ -91,13 +108,12 @@
         }
         return types;
     }
-    // Returns conversation ids, despite the name of the local list, and skips conversations of
-    // other types.
+    // Returns conversation ids and skips conversations of other types.
     QStringList groupsOf(int who) {
-        QStringList titles;
-        for (const Json& c : fixture.get("/v1/conversations", auth[who]).data()["conversations"])
-            if (jsonString(c, "type") == QLatin1String("group")) titles.append(jsonString(c, "id"));
-        return titles;
+        QStringList groups;
+        for (const Json& c : listing(who, "/v1/conversations", "conversations"))
+            if (jsonString(c, "type") == QLatin1String("group")) groups.append(jsonString(c, "id"));
+        return groups;
     }
 
     ServiceFixture fixture;
@@ -114,6 +130,8 @@
     // becomes "m1".
     const QString adaId = adaMoment.section(u'/', -1);
     EXPECT_FALSE(momentIds(1).contains(adaId)) << "list";
+    // Cy is Ada's friend as well and is not blocked, so the same listing has the moment for Cy.
+    EXPECT_TRUE(momentIds(2).contains(adaId)) << "Cy's list";
     // Reading answers 404, as for a moment that does not exist, whereas the writes below get 403
     // with an explanation.
     EXPECT_EQ(fixture.get(adaMoment, auth[1]).code(), 404) << "read";
@@ -153,6 +171,11 @@
     // These two checks follow the loop, so they cover the side effects of all six refused calls
     // together.
     EXPECT_EQ(groupsOf(0), QStringList()) << "Ada is in no group";
+    // The group made in SetUp is listed for its creator and for its other member, so Ada's empty
+    // list is not the result of a listing that leaves groups out.
+    for (const int member : {1, 2}) {
+        EXPECT_TRUE(groupsOf(member).contains(beaGroup)) << "Bea's group is listed for person " << member;
+    }
     EXPECT_EQ(signals(ids[0]), signalsBefore) << "no signal of Bea's reaches Ada";
 
     // What Bea wrote before the block no longer shows to Ada, her heart no longer counts; Cy
@@ -188,7 +211,12 @@
     // The four are "before", "thanks", Cy's "hi" and Bea's "back"; the block hid the first without
     // deleting it.
     EXPECT_EQ(fixture.get(adaMoment, auth[0]).data()["moment"]["comments"].size(), 4u) << "Bea's earlier comment shows again";
-    EXPECT_EQ(group(1, {ids[0]}).code(), 0);
+    // The two listings that the block kept free of the other person fill again.
+    EXPECT_TRUE(momentIds(1).contains(adaMoment.section(u'/', -1))) << "Ada's moment is listed for Bea again";
+    const HttpResult reunion = group(1, {ids[0]});
+    ASSERT_EQ(reunion.code(), 0) << reunion.body.toStdString();
+    const QString reunionId = reunion.data()["conversation"]["id"].get<QString>();
+    EXPECT_TRUE(groupsOf(0).contains(reunionId)) << "Bea's new group is listed for Ada";
     // Exactly one more: the group Bea has just made with Ada adds no notify.signal frame of its
     // own.
     EXPECT_EQ(signals(ids[0]).size(), adaHeard + 1) << "Bea's new comment is signalled again";
